Automatic healing and boundary smoothing cut out self-intersecting faces and refill the holes once. If a refilled patch itself cuts through the nearby surface, the repaired model still contains self-intersections. The repair should check its own result and repeat while it still finds defects, up to a small fixed number of times. Models that need no second pass must come out as they do today.

In healAndFill, removeSelfIntersections runs exactly once. When it returns true, the largest piece is kept and fillSmallerHoles closes the gaps. After that, only cleanAllSingularVertices runs, and if it returns true there is another fill. Nothing looks at the triangles that either of these fills has added. HoleFiller makes plain triangulations when asked to, so on a strongly folded part of a scan a patch can pass straight through the surface beside it, which is the very defect the function is meant to remove.

The natural solution is to put the two existing steps, cut with refill and clean with refill, into one loop that ends when neither reports a change. I prefer this to a second copy of the cut step at the end, because the fill after cleaning can produce a crossing patch just as well as the fill after cutting. Both return values have to be kept in variables: cleaning must still run after a cut, so a short-circuit condition would be wrong. The value f stays computed once, before the loop, so holes opened in a later round do not change whether the model counts as closed.

The loop needs a bound. On a tight fold every new patch may cross something again, and each round then removes more of the real surface around the hole. Three rounds give the refill two further chances while limiting both the loss of scan data and the running time. The consequence is that the patches of a third round are kept unchecked, so the result is not guaranteed to be free of crossings. I accept that, because leaving the last holes open would be worse than what happens today.

Take a sound mesh first. At present both conditions are false and nothing is changed after the first fill. In the loop, cut and cleaned are both false in round 0 and it breaks, with one intersection check as before. Now take a mesh whose first refill crosses a fold and whose second does not. At present the cut returns true, the hole is filled, cleaning finds nothing and the crossing patch stays. With the loop, round 0 does the same, round 1 removes the crossing faces and refills, and round 2 finds nothing and breaks. A mesh that is settled after round 0 gets the same geometry as today and pays for one more octree check and one more cleaning call.

The face and vertex differences reported to the user can change for models that need a second round, which is right, since they describe the mesh that is delivered. A test should pin down that a sound mesh is left the same, that a mesh repaired in one round keeps its present result, and that a mesh with a crossing first patch gives 0 from checkSelfIntersections when it settles within three rounds. A fold that never settles should still return after the third round.

@@ -69,8 +69,15 @@
     return filled >= limit ? limit : 0;
 }
 
+// Most rounds of cutting, cleaning and refilling in one repair. On a tight fold every new patch may
+// cross the surface again, and each round then removes more of the scan around the hole, so the
+// repair gives up after this many and keeps the patches of the last round.
+constexpr int maxHealingRounds = 3;
+
 // The thorough repair: singular vertices cleaned, the largest piece kept, small
-// holes filled, self-intersections cut out and their holes filled again.
+// holes filled, self-intersections cut out and their holes filled again, the
+// last two repeated while they find defects. Automatic healing and boundary
+// smoothing both rely on it.
 void healAndFill(Mesh* mesh, int limit)
 {
     meshkernel::cleanAllSingularVertices(mesh);
@@ -78,15 +85,22 @@
     // The follow-up limit is fixed here, before any faces are cut out, so that holes made by the
     // repair itself do not change whether the model counts as closed.
     const int f = followUpLimit(fillSmallerHoles(mesh, limit), limit);
-    if (removeSelfIntersections(mesh, true)) {
-        meshkernel::keepLargerCluster(mesh);
-        fillSmallerHoles(mesh, f);
-    }
-    // Cleaning can again split off pieces or open holes, so both steps are repeated, but only when
-    // it reports a change.
-    if (meshkernel::cleanAllSingularVertices(mesh)) {
-        meshkernel::keepLargerCluster(mesh);
-        fillSmallerHoles(mesh, f);
+    // A new patch can itself cut through the surface near its hole, so the result of each round is
+    // checked by the next one. A sound mesh leaves the loop in the first round.
+    for (int round = 0; round < maxHealingRounds; ++round) {
+        const bool cut = removeSelfIntersections(mesh, true);
+        if (cut) {
+            meshkernel::keepLargerCluster(mesh);
+            fillSmallerHoles(mesh, f);
+        }
+        // Cleaning can again split off pieces or open holes, so the largest piece is chosen and the
+        // holes are filled once more, but only when it reports a change.
+        const bool cleaned = meshkernel::cleanAllSingularVertices(mesh);
+        if (cleaned) {
+            meshkernel::keepLargerCluster(mesh);
+            fillSmallerHoles(mesh, f);
+        }
+        if (!cut && !cleaned) break;
     }
 }
 
